The property chart tests mostly sample their curves. Each medium property is compared with its formula at 43 °C and 2 bar only. The calibration-factor curve is compared at rest and at one velocity, for one non-zero viscosity. A shifted or wrong point elsewhere would pass. We want the plotted curves checked point by point, at several pressures, temperature spans and viscosities. The axis, display-range and index-range checks should cover both ends and series that touch or cross zero. Point lookup should also be tested on series that start above 0 °C or have a gap.

SeriesFollowTheFormulas plots four properties of water from 20 to 80 °C at 2 bar. It checks that there are 61 points and then compares only `points[23]`, which is 43 °C. The other 60 points are constrained by nothing but the count. If a series had a wrong value at 20 or 80 °C, or ignored its pressure argument in favour of a fixed 2 bar, this test would still pass.

The calibration-factor test has the same shape. It checks the size, the point at rest and `k[500]`, all for viscosity 1. With a diameter of 1000 in units of 0.1 mm, the Reynolds number is then 100 times the velocity in mm/s. The upper limit of 6000 is reached at 60 mm/s, so the laminar and blended parts occupy only the first few points and the single sample at 5000 mm/s lies far into the turbulent part.

For the properties, I compare every plotted degree with the formula evaluated at that degree. The present table holds values worked out in advance for one temperature, which does not extend to a whole span. A small helper, `PropertyAt`, therefore evaluates a property from the record's coefficient sets for any temperature and pressure. It keeps the rule that the dynamic viscosity is the kinematic viscosity times the density, so the test still states that rule independently of `PlotProperty`.

I considered storing a table of expected numbers instead. That would tie this test to the water coefficients, which belong to the library tables, and a corrected coefficient would break a chart test that has nothing to do with it. The present test already takes `EvalProperty` as its reference, and staying with it keeps the subject the same: whether the chart puts the right value at the right temperature.

The spans are chosen for what they can reveal. The span from 20 to 80 °C at 2 bar stays, so the sample at 43 °C is still covered. The span from 0 to 130 °C at 1 bar is the default range at another pressure. The span from -5 to 5 °C at 10 bar has negative x values, where an index derived from the temperature without subtracting the first degree would go wrong. The expected count is `span.Last - span.First + 1`, which gives 61, 131 and 11.

For the calibration factor, I build the expected series from `ProfileCalFactor` over velocities 0 to 10000 mm/s in steps of 10, leaving out any velocity whose factor is not finite. That is the declared behaviour of `CalibrationFactorSeries`. Comparing sizes first and then whole points checks the x values as well as the factors, and a missing point shows up as a size mismatch before anything is indexed.

The viscosities decide which part of the profile model gets exercised. At 100 the Reynolds number equals the velocity, so the limits 2320 and 6000 both fall inside the chart and the blended part spans a few hundred points. At 1000 the Reynolds number reaches only 1000 at 10000 mm/s, so the curve should stay laminar. At 0 the Reynolds number is not finite, and the expected series omits whatever `ProfileCalFactor` cannot compute, which is more precise than the present requirement of fewer than 1001 points.

A reference computed by the same routine as the chart cannot notice an error that both share. For that reason I also pin the last point at viscosity 1000 to the literal `QPointF(10.0, 0.75)`. The existing literal at rest and the strict comparison of `k[500]` stay as they are, as does the check that the points left without a viscosity are finite.

The axis table covers positive, negative, flat and all-zero series, but no series whose ends have different signs or where just one end is zero. Those are where outward margins are easy to get wrong, because the multiplier depends on the sign of each end. For -5 to 10 the expected axis is -5 * 1.005 = -5.025 and 10 * 1.005 = 10.05. An end at zero has a margin of zero, so 0 to 10 gives 0 to 10.05, and -10 to 0 gives -10.05 to 0.

The `DisplayRange` check looks at the minimum of 80 .. 20 and the maximum of 50 .. 50, one end each. A function that returned 20 .. 20 for the first input would pass today. With both ends checked, 80 .. 20 must give 20 and 80, and 50 .. 50 must give 50 and 51. The check against the largest double stays untouched.

`SeriesYRange` is tested on the Y values 5, 3, 9, 4, but the two index ranges in use both contain 3 and 9. An implementation that always scanned the whole series would therefore pass. Points 0 to 1 must give 3 and 5, and points 2 to 3 must give 4 and 9, so these two ranges show that the index bounds are respected. The out-of-range call with -5 and 99 now has its minimum checked as well.

In the lookup test, both series start at zero and have no gaps, so the index always equals the rounded x, or a hundred times it for velocities. A lookup that only did this arithmetic and a bounds check would pass. In a series from 20 to 80 °C, x = 43.6 must snap to 44 and return index 24, while such a lookup would return 44. A value of 19 lies before the first point and must return -1.

Gaps matter because the velocity series leaves out points without a factor. I copy the full series and erase the point at 0.5 m/s. Looking up 0.5 must then return -1, and 1.234 must still snap to 1.23 but return 122 where the full series gives 123. I do not assert what x becomes after a miss, nor how exact halves round in the lookup, because the present checks settle neither and this work should not fix them by accident.

@@ -20,6 +20,22 @@
 {
     tMediumRec water{};
     return GetMedium(10001, water), water;
+}
+
+// The value a property chart has to show at temperature t [°C] and the pressure [bar], straight
+// from the record's coefficient sets.
+double PropertyAt(const tMediumRec& medium, tMediumProperty property, double t, double pressure)
+{
+    const double kin = EvalProperty(medium.KinViscosity, t, pressure);
+    const double density = EvalProperty(medium.Density, t, pressure);
+    switch (property) {
+    case tMediumProperty::SoundSpeed: return EvalProperty(medium.SoundSpeed, t, pressure);
+    case tMediumProperty::KinViscosity: return kin;
+    // The dynamic viscosity must be the kinematic one times the density at the same point.
+    case tMediumProperty::DynViscosity: return kin * density;
+    case tMediumProperty::Density: break;
+    }
+    return density;
 }
 
 TEST(PropertyChart, SpanLimits)
@@ -46,20 +62,21 @@
 TEST(PropertyChart, SeriesFollowTheFormulas)
 {
     const tMediumRec water = Water();
-    const double kin = EvalProperty(water.KinViscosity, 43.0, 2.0);
-    const double density = EvalProperty(water.Density, 43.0, 2.0);
-    // The dynamic viscosity series must be the kinematic one times the density at the same point.
-    const std::pair<tMediumProperty, double> rows[] = {
-        {tMediumProperty::SoundSpeed, EvalProperty(water.SoundSpeed, 43.0, 2.0)},
-        {tMediumProperty::KinViscosity, kin},
-        {tMediumProperty::DynViscosity, kin * density},
-        {tMediumProperty::Density, density},
+    const std::pair<double, tTemperatureSpan> plots[] = {  // pressure, span plotted
+        {2.0, {20, 80}},
+        {1.0, {0, 130}},
+        {10.0, {-5, 5}},
     };
-    for (const auto& [property, at43] : rows) {
-        const std::vector<QPointF> points = PlotProperty(water, property, 2.0, {20, 80});
-        // One point per degree from 20 to 80 gives 61 points, so index 23 is 43 °C.
-        ASSERT_EQ(points.size(), 61u);
-        EXPECT_EQ(points[23], QPointF(43.0, at43)) << int(property);
+    for (const auto& [pressure, span] : plots) {
+        for (const tMediumProperty property : {tMediumProperty::SoundSpeed, tMediumProperty::KinViscosity,
+                                               tMediumProperty::DynViscosity, tMediumProperty::Density}) {
+            const std::vector<QPointF> points = PlotProperty(water, property, pressure, span);
+            // One point per degree, both ends included: 20 to 80 gives 61 points.
+            ASSERT_EQ(int(points.size()), span.Last - span.First + 1) << int(property);
+            for (int t = span.First; t <= span.Last; ++t)
+                EXPECT_EQ(points[t - span.First], QPointF(t, PropertyAt(water, property, t, pressure)))
+                    << int(property) << " at " << t;
+        }
     }
 }
 
@@ -72,6 +89,22 @@
     EXPECT_EQ(k.front(), QPointF(0.0, 0.75));  // laminar at rest
     double reynolds = 0.0;
     EXPECT_DOUBLE_EQ(k[500].y(), ProfileCalFactor(reynolds, 5000.0, 1000.0, 1.0, 1.0, 2320.0, 6000.0));
+    // Re is 100 * v for viscosity 1, v for 100 and v / 10 for 1000: turbulent almost from the
+    // start, both limits well inside the chart, laminar throughout. For 0 it is not finite.
+    for (const double kinViscosity : {1.0, 100.0, 1000.0, 0.0}) {
+        std::vector<QPointF> want;
+        for (int i = 0; i <= 1000; ++i) {
+            const double factor = ProfileCalFactor(reynolds, 10.0 * i, 1000.0, kinViscosity, 1.0, 2320.0, 6000.0);
+            if (std::isfinite(factor))
+                want.emplace_back(i / 100.0, factor);
+        }
+        const std::vector<QPointF> series = CalibrationFactorSeries(1000.0, kinViscosity, 1.0, 2320.0, 6000.0);
+        ASSERT_EQ(series.size(), want.size()) << kinViscosity;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(series[i], want[i]) << kinViscosity << " at " << want[i].x();
+    }
+    // Still laminar at the last velocity, where Re is 1000.
+    EXPECT_EQ(CalibrationFactorSeries(1000.0, 1000.0, 1.0, 2320.0, 6000.0).back(), QPointF(10.0, 0.75));
     // Without a viscosity no velocity above 0 has a factor: those points are left out.
     const std::vector<QPointF> none = CalibrationFactorSeries(1000.0, 0.0, 1.0, 2320.0, 6000.0);
     // With a viscosity of 0 the failed points are dropped rather than plotted as non-finite
@@ -89,6 +122,9 @@
         {"an all-zero series still gets an axis", 0, 0, -1, 1},
         {"negative values get their margin outward", -10, -5, -10.05, -4.975},
         {"a flat negative series keeps low below high", -2, -2, -2.2, -1.8},
+        {"a series across zero grows at both ends", -5, 10, -5.025, 10.05},
+        {"a low end at zero stays there", 0, 10, 0, 10.05},
+        {"a high end at zero stays there", -10, 0, -10.05, 0},
     };
     for (const auto& [what, low, high, wantLow, wantHigh] : rows) {
         const tValueRange axis = AutoScaleYAxis({low, high});
@@ -96,7 +132,10 @@
         EXPECT_DOUBLE_EQ(axis.Max, wantHigh) << what;
     }
     // DisplayRange swaps reversed ends and widens equal ends by 1, so 50 .. 50 becomes 50 .. 51.
-    EXPECT_TRUE(DisplayRange(80, 20).Min == 20 && DisplayRange(50, 50).Max == 51);
+    const tValueRange swapped = DisplayRange(80, 20);
+    EXPECT_TRUE(swapped.Min == 20 && swapped.Max == 80);
+    const tValueRange widened = DisplayRange(50, 50);
+    EXPECT_TRUE(widened.Min == 50 && widened.Max == 51);
     // The chart cannot lay out a span beyond the range of double.
     const double largest = std::numeric_limits<double>::max();
     EXPECT_TRUE(std::isfinite(DisplayRange(largest, -largest).Max - DisplayRange(largest, -largest).Min));
@@ -104,7 +143,10 @@
     // The index bounds may come reversed (3, 1) or lie outside the series (-5, 99). Both cover
     // points 1 to 3 or all points, so the maximum is 9.
     EXPECT_TRUE(SeriesYRange(points, 3, 1).Min == 3 && SeriesYRange(points, 3, 1).Max == 9);
-    EXPECT_EQ(SeriesYRange(points, -5, 99).Max, 9);
+    EXPECT_TRUE(SeriesYRange(points, -5, 99).Min == 3 && SeriesYRange(points, -5, 99).Max == 9);
+    // Points outside the bounds do not count: 0 to 1 lacks the highest point, 2 to 3 the lowest.
+    EXPECT_TRUE(SeriesYRange(points, 0, 1).Min == 3 && SeriesYRange(points, 0, 1).Max == 5);
+    EXPECT_TRUE(SeriesYRange(points, 2, 3).Min == 4 && SeriesYRange(points, 2, 3).Max == 9);
 }
 
 TEST(PropertyChart, PointUnderTheMouse)
@@ -119,6 +161,19 @@
     const std::vector<QPointF> velocity = CalibrationFactorSeries(1000.0, 1.0, 1.0, 2320.0, 6000.0);
     x = 1.234;
     EXPECT_TRUE(NearestIndex(velocity, x, 2) == 123 && x == 1.23);
+    // In a chart that starts at 20 °C the index counts from there, and 19 °C has no point.
+    const std::vector<QPointF> warm = PlotProperty(Water(), tMediumProperty::Density, 1.0, {20, 80});
+    x = 43.6;
+    EXPECT_TRUE(NearestIndex(warm, x, 0) == 24 && x == 44.0);
+    x = 19.0;
+    EXPECT_EQ(NearestIndex(warm, x, 0), -1);
+    // A velocity left out of the series is not found, and the points after it move down by one.
+    std::vector<QPointF> gap = velocity;
+    gap.erase(gap.begin() + 50);
+    x = 0.5;
+    EXPECT_EQ(NearestIndex(gap, x, 2), -1);
+    x = 1.234;
+    EXPECT_TRUE(NearestIndex(gap, x, 2) == 122 && x == 1.23);
 }
 
 }  // namespace
